The example walks on after a failure. A product whose fields could not all be set is still committed, the root transaction is committed even when the sub-transaction's commit failed, and the program then waits for a notification that has little chance of arriving and exits with 0. Failure events from the library are dropped silently. Failure events and failed steps of the product's creation should be reported on stderr, no product should be created or committed further after a failure, the wait should be skipped, and the exit status should be 1. A successful run should print what it prints today.

This program is what somebody copies when they start with the library, so the way it treats failures matters as much as the calls it demonstrates. At the moment it has almost no treatment of them once the session is open. The statuses of the two commits and of the field assignments are printed, but nothing acts on them except the chain that skips later assignments.

The clearest case is the creation of the product. `status` holds the first nonzero result of the three `SetField` calls, and the line "New product Kite" prints it. The next library call then commits the sub-transaction whatever `status` says, and its result overwrites `status`. An incomplete Kite can therefore go into the root transaction and from there into the database.

The second case is the root commit. It sits inside a `printf` argument, so its result is shown and then lost. It also runs regardless of the first commit's result. When the sub-transaction was refused, its changes should not be in the root transaction, and the root commit then reports on work that does not contain the product at all.

The third case is the event callback. `OnEvent` returns at once for any kind other than `RK_EVENT_NOTIFICATION`. The header says that communication failures, system failures and server exceptions reach the same callback with texts that explain them, and this example throws those texts away. The user is left with a bare number, or with nothing when the failing call returns no status.

Finally, `main` ends with `return 0` after "Disconnected.", so a script that runs the example cannot tell a refused commit from a stored product. I want one rule for the whole program: report a failure where it happens, write nothing further for the product after it, release what is open, and return 1.

For the events I handle the three failure kinds at the top of `OnEvent`, before the notification test, and pass them to `ReportFailure`. It prints the kind, the code and the string values on stderr and increments an atomic counter, `theFailures`. The header promises that a failure event arrives on the thread whose call failed and before that call returns. The main thread can therefore read the counter after a call and find its own failures already counted. I keep the counter atomic because the callback may also run on the library's event thread.

The counter is needed in addition to statuses because some calls give no clear status. Reading the cursor is the important example: the loop probably stops on any nonzero result, so the last record and a broken connection look the same to it. Once the cursor is released, a nonzero `theFailures` tells me that something went wrong, either there or earlier, for instance while listing the tables. I could compare the last read result with particular negative values instead, but that would tie the example to the end-of-data code and would still miss the earlier calls.

The creation moves into a function of its own, `CreateProduct`, because it now has several exits and each has to release the right things. Nested conditions in `main` would do the same job, but they would bury the sequence that the example is meant to show. The function returns 0 or a nonzero status, and the printed lines of the successful path keep their text and order. If the assignments fail, it releases the sub-transaction without committing it. If the sub-transaction's commit fails, it releases the transaction and leaves before the root commit. I rely on the release of an uncommitted transaction discarding its changes; that is probably so, but it should be checked against a server. The root transaction is not committed in that case either, which keeps the incomplete product out of the database.

Two handles deserve a test of their own. `RKStartTransaction` may give 0, and the header says that 0 never names an object, so `CreateProduct` reports this and returns -1 instead of continuing with an invalid handle. `RKCreateCursor` may also give 0. There, `main` releases the session, disconnects and returns 1 before it prints a count taken from an unknown handle. I do not add a separate test for the new object, because `SetField` hands its handle straight to `RKSetValue`, which by the header's common rule should answer an unknown handle with -3.

Take a run in which setting "Price" fails with -5. Under the present lines `status` is -5, "Stock" is skipped and the product line shows status -5. Then "Commit:" appears, the sub-transaction is committed with only the name set, the root commit follows, and the program exits with 0. Under the new lines the failure event is printed on stderr during the call and the product line still shows -5. A message on stderr then says that the sub-transaction is not committed, neither commit is sent, and the exit status is 1.

Now take a run in which the root commit is refused with 1037, the code that the header calls `RK_SERVER_COMMIT_FAILED`. Today "Root commit result: 1037." is printed, and the loop then waits up to 500 times 10 milliseconds, which is about five seconds, for an insert that was never stored. The program still exits with 0. With the new lines the same result line appears, stderr says that the root transaction is not committed, the loop condition is false from the start because `failed` is set, and the exit status is 1.

The exit status combines `failed` with a second look at `theFailures`. The second look is there for failures that come later, above all while the session is released and the server is disconnected. It works because the callback is unregistered only after `RKDisconnectServer`. A notification that simply does not arrive within the wait leaves the status at 0, because no call has failed and the limit is only this example's patience. The exit codes go into the comment at the top, since they are now something a script may rely on.

A test should pin the successful run first: the same standard output as before and exit status 0. I assume that a successful `RKCommit` returns 0 and not some positive value, so this run has to confirm it. Then a server that refuses the commit should give exit status 1, no root commit line when the sub-transaction is refused, and no delay of five seconds. A connection cut while the cursor is read should give a failure line on stderr, no Kite in the table and exit status 1.

@@ -4,6 +4,10 @@
  * notification of the insert, and release everything.
  *
  *   main_road <host[:port]> <server-name>
+ *
+ * Failure events and failed steps are reported on stderr. After a failure the product
+ * is not created, or not committed any further, and the exit status is 1 (0 when
+ * nothing failed, 2 for wrong arguments).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
@@ -18,8 +22,33 @@
 static char theNotification[200];
 static atomic_int theNotified;
 
+/* The number of failure events so far. Such an event comes on the thread whose call
+ * failed, before that call returns: the main thread finds its failures counted. */
+static atomic_int theFailures;
+
+/* Prints a failure event with its texts on stderr and counts it. */
+static void ReportFailure(const RKEvent* prmEventP) {
+    const char* kindP = "Server exception";
+    if (prmEventP->kind == RK_EVENT_COMM_FAILURE)
+        kindP = "Communication failure";
+    else if (prmEventP->kind == RK_EVENT_SYSTEM_FAILURE)
+        kindP = "System failure";
+    fprintf(stderr, "%s (code %d):", kindP, (int)prmEventP->code);
+    for (int32_t i = 0; i < prmEventP->count; ++i) {
+        const RecordField* valueP = &prmEventP->values[i];
+        if (valueP->valueType == RK_TYPE_STRING) fprintf(stderr, " %s", valueP->value.stringVal);
+    }
+    fprintf(stderr, "\n");
+    atomic_fetch_add(&theFailures, 1);
+}
+
 static void OnEvent(RKEvent* prmEventP, intptr_t prmUserData) {
     (void)prmUserData;
+    if (prmEventP->kind == RK_EVENT_COMM_FAILURE || prmEventP->kind == RK_EVENT_SYSTEM_FAILURE ||
+        prmEventP->kind == RK_EVENT_SERVER_EXCEPTION) {
+        ReportFailure(prmEventP);
+        return;
+    }
     if (prmEventP->kind != RK_EVENT_NOTIFICATION || atomic_load(&theNotified)) return;
     size_t used = (size_t)snprintf(theNotification, sizeof theNotification, "type %d:", (int)prmEventP->code);
     for (int32_t i = 0; i < prmEventP->count && used < sizeof theNotification; ++i) {
@@ -56,6 +85,44 @@
     return RKSetValue(prmObject, prmNameP, &value);
 }
 
+/* Creates a product in a sub-transaction and commits it through the root transaction
+ * into the database. The first step that fails ends it. Returns 0, or a nonzero
+ * status after a failure. */
+static int CreateProduct(RKTRN_HDL prmRoot) {
+    RKTRN_HDL trn = RKStartTransaction(prmRoot, 0, "main-road");
+    if (trn == 0) {
+        fprintf(stderr, "No sub-transaction\n");
+        return -1;
+    }
+    printf("Sub-transaction \"%s\" started.\n", RKGetTransactionName(trn));
+    RKOBJECT_HDL kite = RKGetNewObject(trn, "Product");
+    int status = SetField(kite, "Name", RK_TYPE_STRING, 0, "Kite");
+    if (status == 0) status = SetField(kite, "Price", RK_TYPE_DOUBLE, 14.5, NULL);
+    if (status == 0) status = SetField(kite, "Stock", RK_TYPE_INTEGER, 25, NULL);
+    printf("New product Kite: record %d (status %d).\n", (int)RKGetRecordID(kite), status);
+    if (status != 0) {
+        /* Released without a commit, so that no half-filled product is stored. */
+        fprintf(stderr, "Product not complete, its sub-transaction is not committed\n");
+        RKReleaseTransaction(trn);
+        return status;
+    }
+
+    printf("Commit:\n");
+    status = RKCommit(trn, 0, 0, OnProgress, 0);
+    printf("Commit result: %d.\n", status);
+    RKReleaseTransaction(trn);
+    if (status != 0) {
+        fprintf(stderr, "Sub-transaction not committed, the root commit is left out\n");
+        return status;
+    }
+    /* The sub-transaction's changes are in the session's root transaction; its
+     * commit stores them in the database. */
+    status = RKCommit(prmRoot, 0, 0, NULL, 0);
+    printf("Root commit result: %d.\n", status);
+    if (status != 0) fprintf(stderr, "Root transaction not committed\n");
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s <host[:port]> <server-name>\n", argv[0]);
@@ -100,6 +167,12 @@
     const char* columns[] = {"Name", "Price", "Stock"};
     RKCURSOR_HDL cursor = RKCreateCursor(root, "Product", columns, 3, "", sort);
     RKReleaseSortHandle(sort);
+    if (cursor == 0) {
+        fprintf(stderr, "No cursor on Product\n");
+        RKReleaseSession(session);
+        RKDisconnectServer(server);
+        return 1;
+    }
     RKSetFetchBuffer(cursor, 10);
     printf("Products with stock below 100, by price, highest first (%d):\n", (int)RKGetCount(cursor));
     RKRecord record;
@@ -112,24 +185,16 @@
     }
     RKReleaseCursor(cursor);
 
-    RKTRN_HDL trn = RKStartTransaction(root, 0, "main-road");
-    printf("Sub-transaction \"%s\" started.\n", RKGetTransactionName(trn));
-    RKOBJECT_HDL kite = RKGetNewObject(trn, "Product");
-    int status = SetField(kite, "Name", RK_TYPE_STRING, 0, "Kite");
-    if (status == 0) status = SetField(kite, "Price", RK_TYPE_DOUBLE, 14.5, NULL);
-    if (status == 0) status = SetField(kite, "Stock", RK_TYPE_INTEGER, 25, NULL);
-    printf("New product Kite: record %d (status %d).\n", (int)RKGetRecordID(kite), status);
-
-    printf("Commit:\n");
-    status = RKCommit(trn, 0, 0, OnProgress, 0);
-    printf("Commit result: %d.\n", status);
-    RKReleaseTransaction(trn);
-    /* The sub-transaction's changes are in the session's root transaction; its
-     * commit stores them in the database. */
-    printf("Root commit result: %d.\n", RKCommit(root, 0, 0, NULL, 0));
+    /* Reading ends alike at the last record and at a failure; the failure events tell
+     * the two apart. Nothing is written after a failure. */
+    int failed = atomic_load(&theFailures) != 0;
+    if (failed)
+        fprintf(stderr, "No product is created after a failure\n");
+    else
+        failed = CreateProduct(root) != 0;
 
     /* The server notifies the insert to the session subscribed to the table. */
-    for (int waited = 0; waited < 500 && !atomic_load(&theNotified); ++waited) {
+    for (int waited = 0; !failed && waited < 500 && !atomic_load(&theNotified); ++waited) {
         const struct timespec tenth = {0, 10 * 1000 * 1000};
         nanosleep(&tenth, NULL);
     }
@@ -142,5 +207,5 @@
     RKDisconnectServer(server);
     RKRegisterEventCallback(0, NULL, 0);
     printf("Disconnected.\n");
-    return 0;
-}
+    return failed || atomic_load(&theFailures) != 0;
+}
